When a channel leaves sine calibration and later returns to it, the calibration wave picks up wherever it last stopped, so the record can open with a jump that depends on the earlier run. Once a channel has produced samples without the wave, its next calibration run should begin at phase 0, so that a receiver can predict it. DC calibration levels and the plain signal must keep their values.

The calibration wave has its own phase per channel, `calPhase_[c]`, which advances through `Step` on each sample of modes 4, 8 and 9. The DC modes 1, 3, 6 and 7 and the `default` branch return directly and leave that phase alone. It therefore survives any stretch without the wave, and the next sine calibration starts from the leftover angle. Continuing the phase is right between consecutive `Generate` calls within one run, but across separate runs it makes the start depend on how long the previous run lasted.

At 100 samples per second `calFrequency` is 1, so 25 samples of mode 4 advance a phase of 0 by a quarter turn, to about pi / 2. If the channel then produces samples in mode 0 and returns to mode 4, the present lines still hold pi / 2, and the wave probably opens near its peak. With the new lines the first sample in mode 0 sets the phase to 0, so the returning wave opens at 0 and rises from there.

The phase has to be cleared on every sample that carries no wave, and today those samples leave through five separate returns. Rather than repeat the assignment before each one, I let the DC modes only choose a `level` and give them a common exit with the `default` branch, where the phase is cleared and `value + level` is clamped. The sine modes still return inside the `switch`, so they never reach the reset. Detecting the start of a run by comparing with the previous mode would need another piece of state per channel, whereas clearing on samples without the wave needs none.

The DC results do not move, because the cast to `int64_t` still happens before the sign is applied. With `value` 1000 and `fs` 8388607, mode 1 gives 1000 + 4194303 = 4195303 and mode 3 gives 1000 - 4194303 = -4193303, both before and after. In the `default` branch `level` stays 0, so `value` is clamped as it is now. Going straight from one sine mode to another, such as 4 to 9, keeps the phase, because no sample without the wave lies between them. Likewise, a channel that produces no sample while calibration is off keeps its phase, which can happen at rates below one sample per second. I accept both, and the comment states the rule in terms of samples. The description at the top also needs a sentence, since it says that each waveform simply continues.

A test should run mode 4 for 25 samples at 100 per second, then a few samples in mode 0, then mode 4 again, and expect the last block to equal the first from its first sample on. The same check with mode 1 in the middle covers the DC path. Another should split one mode 4 run over two `Generate` calls and expect the same samples as from a single call, so that the reset cannot creep into a continuous run.

@@ -2,9 +2,10 @@
  * Produces the simulated unit's sample values, along with the pure helpers a receiver can use to
  * predict them: samples per frame, the signed range of a sample width and the exact counter value.
  * A TSignalGenerator keeps a running sample count and two sine phases for each channel 0 to 5, so
- * successive Generate calls continue each channel's waveform where the last call stopped. Every
- * sample goes through Next, which builds the chosen signal and then applies the calibration mode
- * before fitting it to the sample width.
+ * successive Generate calls continue each channel's waveform where the last call stopped. The
+ * calibration wave starts again at phase 0 once its channel has produced a sample without it.
+ * Every sample goes through Next, which builds the chosen signal and then applies the calibration
+ * mode before fitting it to the sample width.
  */
 #include "sim/signals.h"
 
@@ -104,15 +105,20 @@
 
     // Calibration signals: DC levels are added to the input, sine waves replace it.
     const double calFrequency = std::min(1.0, rate / 8);
+    int64_t level = 0;
     switch (p.Calibration) {
         case 1:
-            return ClampToWidth(value + static_cast<int64_t>(fs / 2), bytes);
+            level = static_cast<int64_t>(fs / 2);
+            break;
         case 3:
-            return ClampToWidth(value - static_cast<int64_t>(fs / 2), bytes);
+            level = -static_cast<int64_t>(fs / 2);
+            break;
         case 6:
-            return ClampToWidth(value + static_cast<int64_t>(fs / 32), bytes);
+            level = static_cast<int64_t>(fs / 32);
+            break;
         case 7:
-            return ClampToWidth(value - static_cast<int64_t>(fs / 32), bytes);
+            level = -static_cast<int64_t>(fs / 32);
+            break;
         case 4:
         case 8:
         // These modes discard value, but the channel's count and signal phase have still advanced,
@@ -128,6 +134,12 @@
             return ClampToWidth(std::llround(wave), bytes);
         }
         default:
-            return ClampToWidth(value, bytes);
+            break;
     }
+
+    // Only samples without a calibration wave get here. They end the wave's run, so that the next
+    // one starts at phase 0 however long the last one was; going straight from one wave mode to
+    // another keeps the phase.
+    calPhase_[c] = 0;
+    return ClampToWidth(value + level, bytes);
 }
